The Wayland keymap tests lean almost entirely on the US layout. German appears in a single check, the text typed by the key right of T, so a mistake that only shows on a layout with moved letters, umlauts or AltGr could pass unnoticed. Please extend the tests to German for translating keys, finding the key of a keysym, binding a spare key and following our device's modifiers. They should also show that loading the German keymap text over a loaded US one really replaces it. Existing checks stay as they are, and the keymap code itself does not change.

The translation test loads both `us` and `de`, but asks `de` only for macOS key code 16, unshifted. The other places I want to touch work on a `Keymap` named `us`: the `keyFor` checks, the spare key checks, the text round trip and the `deviceKey` checks. The US layout is a weak witness for these, because its letters sit exactly where the evdev names say they do. `KEY_A` types a, and `KEY_Y` types y.

That coincidence is the real gap. If `keyFor` derived its answer from key names instead of the compiled layout, `us.keyFor(XKB_KEY_a)` would still give `KEY_A` and the check would pass. With German the two differ: `de.keyFor(XKB_KEY_z)` has to be `KEY_Y`, and `XKB_KEY_y` has to be `KEY_Z`. For a virtual keyboard that types by key code, confusing the two means typing the wrong letter.

For translation I keep the existing test, since both layouts are already loaded there. Key code 6 is the key left of X, which gives y and Y in German, the counterpart of the z that is already checked at code 16. Key code 33 is the key right of P: it gives an opening bracket in US, and in German it gives U+00FC unshifted and U+00DC shifted. Today nothing in that test asks for a character outside ASCII, although the result is a `std::u16string`. I write the umlauts as universal character names, so the expectation does not depend on the source encoding.

For the reverse lookup, a separate German test reads better than more variables in the US one. Besides z and y it covers `XKB_KEY_Z`, which must be `KEY_Y` with shift, `XKB_KEY_udiaeresis` on `KEY_LEFTBRACE`, and `XKB_KEY_question`, which German types with shift on `KEY_MINUS`. The US test gains the opposite expectation: `us.keyFor(XKB_KEY_udiaeresis)` is `std::nullopt`, because no key of that layout types it. Unlike the snowman, this is a character that one layout has and the other lacks.

The bindings need care in the choice of keysym. The US test binds `XKB_KEY_eng` as well as `kSnowman`, but the German layout probably already carries eng on an AltGr level, so it would be a poor example of a missing character. I bind only `kSnowman`, which no layout has on a key. After the resulting text is loaded, the snowman must be on `spares[0]` without shift, z must still be on `KEY_Y`, and key code 16 must still type z. One spare key is enough, so the guard only requires that the list is not empty.

The round trip test loads a US text into an empty `Keymap`, and then shows that a broken text leaves the old one in place. It does not cover a valid text arriving over a different layout, which is what happens when a compositor switches keymaps. I start from `us` and load `de.text()` over it. Then `text()` must equal the German text, key code 16 must go from y to z, and `keyFor(XKB_KEY_z)` must go from `KEY_Z` to `KEY_Y`. The header shows a separate keysym table beside the xkbcommon states, so asking both ways catches either one being left stale.

For the device modifiers, German offers AltGr on `KEY_RIGHTALT`, a level modifier that is distinct from shift. I press it and expect `depressed` to be nonzero, then press shift as well and expect a different value. Releasing shift must bring back exactly the AltGr value, and releasing AltGr must give 0. I compare values with one another and do not write out mask numbers, because the bit positions come from the keymap and the header promises none.

I considered turning the tests into a parameterised suite over layout names. The expected keys differ per layout, though, so the parameters would become a table that is harder to read than the direct checks. I also leave out keysyms that need AltGr, such as the German at sign: `keyFor` returns only a key code and a shift flag, and the header does not say what it answers for a third level.

The German checks rely on xkbcommon finding its `de` layout, which the translation test already requires, so the test setup needs nothing new. The keysym and key code names come from the two headers that already provide `XKB_KEY_a` and `KEY_A`. No production code has to change, and each new expectation follows from the layout or from what the header states.

@@ -20,6 +20,11 @@
     EXPECT_EQ(us.translate(0, true), u"A");
     EXPECT_EQ(us.translate(16, false), u"y");  // the key right of T
     EXPECT_EQ(de.translate(16, false), u"z");
+    EXPECT_EQ(de.translate(6, false), u"y");  // the key left of X
+    EXPECT_EQ(de.translate(6, true), u"Y");
+    EXPECT_EQ(us.translate(33, false), u"[");  // the key right of P
+    EXPECT_EQ(de.translate(33, false), u"\u00FC");
+    EXPECT_EQ(de.translate(33, true), u"\u00DC");
     EXPECT_EQ(us.translate(127, false), u"");  // no key there
     EXPECT_EQ(Keymap().translate(0, false), std::nullopt);
 }
@@ -31,6 +36,17 @@
     EXPECT_EQ(us.keyFor(XKB_KEY_A), std::pair(KEY_A, true));
     EXPECT_EQ(us.keyFor(XKB_KEY_exclam), std::pair(KEY_1, true));
     EXPECT_EQ(us.keyFor(kSnowman), std::nullopt);
+    EXPECT_EQ(us.keyFor(XKB_KEY_udiaeresis), std::nullopt);
+}
+
+TEST(WaylandKeymap, FindsTheKeysTheGermanLayoutMoves) {
+    Keymap de;
+    ASSERT_TRUE(de.loadLayout("de"));
+    EXPECT_EQ(de.keyFor(XKB_KEY_z), std::pair(KEY_Y, false));
+    EXPECT_EQ(de.keyFor(XKB_KEY_Z), std::pair(KEY_Y, true));
+    EXPECT_EQ(de.keyFor(XKB_KEY_y), std::pair(KEY_Z, false));
+    EXPECT_EQ(de.keyFor(XKB_KEY_udiaeresis), std::pair(KEY_LEFTBRACE, false));
+    EXPECT_EQ(de.keyFor(XKB_KEY_question), std::pair(KEY_MINUS, true));
 }
 
 TEST(WaylandKeymap, SpareKeysTakeKeysymsTheLayoutLacks) {
@@ -52,6 +68,20 @@
     EXPECT_EQ(std::count(left.begin(), left.end(), spares[0]), 0);
 }
 
+TEST(WaylandKeymap, BindingASpareKeyKeepsTheGermanLayout) {
+    Keymap de;
+    ASSERT_TRUE(de.loadLayout("de"));
+    const auto spares = de.spareKeys();
+    ASSERT_FALSE(spares.empty());
+    const auto text = de.withBindings({{spares[0], kSnowman}});
+    ASSERT_TRUE(text);
+    Keymap bound;
+    ASSERT_TRUE(bound.load(*text));
+    EXPECT_EQ(bound.keyFor(kSnowman), std::pair(spares[0], false));
+    EXPECT_EQ(bound.keyFor(XKB_KEY_z), std::pair(KEY_Y, false));
+    EXPECT_EQ(bound.translate(16, false), u"z");
+}
+
 TEST(WaylandKeymap, ARoundTripThroughTheTextKeepsTheKeymap) {
     Keymap us;
     ASSERT_TRUE(us.loadLayout("us"));
@@ -60,6 +90,16 @@
     EXPECT_EQ(again.text(), us.text());
     EXPECT_FALSE(again.load("xkb_keymap { this is not a keymap"));
     EXPECT_EQ(again.text(), us.text());  // the old one stays
+}
+
+TEST(WaylandKeymap, LoadingAnotherLayoutReplacesTheOldOne) {
+    Keymap de, keymap;
+    ASSERT_TRUE(de.loadLayout("de"));
+    ASSERT_TRUE(keymap.loadLayout("us"));
+    ASSERT_TRUE(keymap.load(de.text()));
+    EXPECT_EQ(keymap.text(), de.text());
+    EXPECT_EQ(keymap.translate(16, false), u"z");
+    EXPECT_EQ(keymap.keyFor(XKB_KEY_z), std::pair(KEY_Y, false));
 }
 
 TEST(WaylandKeymap, DeviceModifiersFollowOurKeys) {
@@ -72,5 +112,16 @@
     EXPECT_EQ(us.deviceKey(KEY_LEFTSHIFT, false).depressed, 0u);
 }
 
+TEST(WaylandKeymap, DeviceModifiersTellAltGrFromShift) {
+    Keymap de;
+    ASSERT_TRUE(de.loadLayout("de"));
+    const auto altGr = de.deviceKey(KEY_RIGHTALT, true);
+    EXPECT_NE(altGr.depressed, 0u);
+    const auto both = de.deviceKey(KEY_LEFTSHIFT, true);
+    EXPECT_NE(both.depressed, altGr.depressed);
+    EXPECT_EQ(de.deviceKey(KEY_LEFTSHIFT, false).depressed, altGr.depressed);
+    EXPECT_EQ(de.deviceKey(KEY_RIGHTALT, false).depressed, 0u);
+}
+
 }  // namespace
 }  // namespace quorvel::wayland
